The run script's test promises that the tool does not run after a failed build step, but it only tries a failing compile in a checkout where no tool exists yet. There the tool's output is empty whatever the script does. A developer usually has a tool from an earlier build, and running that one after a failure would pass stale results off as current. The test should also cover a compile that fails while an old tool is in place, and a link that fails in the same situation, expecting the failure on stderr and nothing on stdout.

The comment above the test says that when a step failed, the failure is shown and the tool does not run. The only case behind the second half of that sentence is "a failed step". Its stand-in cmake prints the `[1/2]` line, a warning, the `FAILED: cli/x.o` line and an error, and then exits with 1. The lines that create the tool come later in the same script, so in that case they are never reached.

So the empty `out` expected there proves little. Suppose the run script ignored the build's exit status and went straight on to the tool. With `sessions --json` as arguments, there would be no file to execute, and standard output would still be empty. The expected status of 1 gives some protection, because a shell normally reports 127 for a missing command, but that depends on the tool being absent. The situation that matters in daily work is the opposite one: yesterday's tool is still in the build directory, today's source does not compile, and the old tool could answer as if it were current.

I want the stand-in to reproduce that situation. The three shell commands that make the directory, write the tool and mark it executable become one string, `make_tool`, which is used at the end of a successful build as before. When a case sets `old_tool`, the same string also goes in front of the first step. The tool is then present and executable at the moment the build fails. If the script ran it, it would print `tool sessions --json`, which differs from the expected empty output.

One alternative is to run the script twice in the same checkout, first with a good build and then with a broken one. That is closer to real use, but it also brings in whatever the script does on a second run, such as reusing a configured directory or its logs, and those are separate questions. Creating the file by hand before the run is another option, but the test would then have to know the build directory, which the stand-in conveniently receives as `$2`. Placing the old tool at the start of the `--build` branch keeps that knowledge out of the test.

The other gap is the step that fails. A `bool` can only say that the build fails, and the stand-in ties that to compiling. I replace it with `failed_step`, which is 0 for a good build, 1 for the compile and 2 for the link, matching the numbers in the `[1/2]` and `[2/2]` lines. A failing link is worth a case of its own, because both progress lines and a compiler warning come before the failure, and the message comes from the linker rather than from the compiler.

For the compile failure over an old tool, the expected values equal those of the existing failing case: status 1, empty output, and stderr beginning with the set-up line, the `[1/2]` line, `FAILED: cli/x.o` and `x.cc:1: error: broken`. For the link failure, stderr should begin with the set-up line, both step lines, `FAILED: cli/lumivore-cli` and `ld: error: undefined symbol: run`. Today neither situation can be written as a row of the table. With the two fields, each is simply another entry.

The link expectation rests on the script treating a failure in any step alike, which is what the comment states. The script probably picks out the failure by its `FAILED:` line, so I keep the form that the compile failure already uses: a `FAILED:` line followed by a message containing `error:`. I do not add a case for a failing configure or a failing set-up, because the comment does not say what the script prints then.

The existing two cases keep their expected values, and the failing one is renamed "a failed compile" so that a failure message tells it apart from the link. It stays without an old tool, since a first build that breaks is still a real situation. The comment above the test should also say that a tool left by an earlier build is not run either, because that is now part of what the table pins down.

@@ -19,20 +19,27 @@
 
 // The set-up's lines and one line per build step reach stderr; the
 // configure output and the compiler's messages stay in logs unless a step
-// failed, and then the failure is shown and the tool does not run.
+// failed, and then the failure is shown and the tool does not run, not even
+// one that an earlier build left.
 TEST(RunScriptTest, OnlyTheToolsOutputGoesToStdout) {
   struct Case {
     const char* name;
-    bool build_fails;
+    bool old_tool;    // an earlier build left the tool
+    int failed_step;  // 1 compiles, 2 links; 0 when the build succeeds
     int status;
     std::string out;
     std::string err_start;
   };
   const Case cases[] = {
-      {"a build", false, 0, "tool sessions --json\n",
+      {"a build", false, 0, 0, "tool sessions --json\n",
        "all packages present\n[1/2] Building CXX object cli/x.o\n[2/2] Linking CXX executable cli/lumivore-cli\n"},
-      {"a failed step", true, 1, "",
+      {"a failed compile", false, 1, 1, "",
        "all packages present\n[1/2] Building CXX object cli/x.o\nFAILED: cli/x.o\nx.cc:1: error: broken\n"},
+      {"a failed compile over an old tool", true, 1, 1, "",
+       "all packages present\n[1/2] Building CXX object cli/x.o\nFAILED: cli/x.o\nx.cc:1: error: broken\n"},
+      {"a failed link over an old tool", true, 2, 1, "",
+       "all packages present\n[1/2] Building CXX object cli/x.o\n[2/2] Linking CXX executable cli/lumivore-cli\n"
+       "FAILED: cli/lumivore-cli\nld: error: undefined symbol: run\n"},
   };
   for (const Case& c : cases) {
     const lumivore_core::testing::TempDir dir;
@@ -42,15 +49,26 @@
     }
     write_script(dir / "repo" / "scripts" / "setup.sh", "echo 'all packages present'\n");
     // cmake configures noisily and "builds" a tool that echoes its arguments.
+    // An old tool is put in place before the first step, as if an earlier
+    // build had left it.
+    const std::string make_tool =
+        "  mkdir -p \"$2/cli\"\n"
+        "  printf '#!/bin/sh\\nprintf \"tool %%s\\\\n\" \"$*\"\\n' > \"$2/cli/lumivore-cli\"\n"
+        "  chmod +x \"$2/cli/lumivore-cli\"\n";
     write_script(dir / "bin" / "cmake",
-                 std::string("if [ \"$1\" = --build ]; then\n"
-                             "  echo '[1/2] Building CXX object cli/x.o'\n"
-                             "  echo 'x.cc:1: warning: unused'\n") +
-                     (c.build_fails ? "  echo 'FAILED: cli/x.o'\n  echo 'x.cc:1: error: broken'\n  exit 1\n" : "") +
-                     "  echo '[2/2] Linking CXX executable cli/lumivore-cli'\n"
-                     "  mkdir -p \"$2/cli\"\n"
-                     "  printf '#!/bin/sh\\nprintf \"tool %%s\\\\n\" \"$*\"\\n' > \"$2/cli/lumivore-cli\"\n"
-                     "  chmod +x \"$2/cli/lumivore-cli\"\n"
+                 "if [ \"$1\" = --build ]; then\n" + (c.old_tool ? make_tool : "") +
+                     "  echo '[1/2] Building CXX object cli/x.o'\n"
+                     "  echo 'x.cc:1: warning: unused'\n" +
+                     (c.failed_step == 1 ? "  echo 'FAILED: cli/x.o'\n"
+                                           "  echo 'x.cc:1: error: broken'\n"
+                                           "  exit 1\n"
+                                         : "") +
+                     "  echo '[2/2] Linking CXX executable cli/lumivore-cli'\n" +
+                     (c.failed_step == 2 ? "  echo 'FAILED: cli/lumivore-cli'\n"
+                                           "  echo 'ld: error: undefined symbol: run'\n"
+                                           "  exit 1\n"
+                                         : "") +
+                     make_tool +
                      "else\n"
                      "  echo '-- Configuring done'\n"
                      "fi\n");
